Let users of the card's SPROM keep several stretches readable at the same time. Today a second sprom_init_dev silently replaces the stretch of the first, and sprom_cleanup_dev ignores its offset and length and drops everything, so two users in one process break each other's reads. Initialising a stretch should extend what is already readable, even if the new stretch is narrower. Releasing should take away just the bytes named. A release with length 0 should still release the whole device, and releasing something that was never initialised must stay harmless. If memory runs out, both calls should fail with ENOMEM.

The module remembers what is readable in a single global, stretch, which holds a ready flag, an offset and a length. sprom_init_dev assigns {true, offset, length} to it, so each successful call forgets the one before. sprom_cleanup_dev leaves its offset and length parameters unnamed and resets the variable to its default. The state can therefore describe one contiguous range and nothing else.

This does not fit the interface well. platform/sprom.h describes offset and length, for both calls, as the stretch of bytes meant. A caller who reads that expects the release to concern its own stretch. The same caller has no hint that a second initialisation withdraws the first, because both calls return 0 and the loss only shows later, when a read is refused.

Take sprom_init_dev(3, 0, 16, 0) followed by sprom_init_dev(3, 100, 100, 0). Under the present lines stretch ends up with offset 100 and length 100. For a read of 16 bytes at offset 0, in_stretch compares 0 >= 100 and returns false, although those bytes were made readable successfully. If I then call sprom_cleanup_dev(3, 100, 100, 0), nothing at all remains readable.

What I want is a set of disjoint ranges. I store each one as begin and end, with end exclusive, because merging and cutting then become comparisons of two numbers. With the same two calls the set holds 0 to 16 and 100 to 200, so the read at offset 0 is accepted. After the release of 100 bytes at offset 100, the range 0 to 16 is still there.

I considered one flag per byte of the device, which would make overlaps trivial. The drawback is the empty read. Today a read of length 0 succeeds anywhere from the start of the stretch up to and including its end, and an initialised stretch of length 0 accepts such a read at its offset. Flags per byte cannot express either case without special rules, whereas ranges keep both. Simply appending every stretch to a list is not enough either, because a read across two neighbouring stretches would be refused although each of its bytes is readable.

So the set needs an invariant: no two ranges overlap or touch. To make a stretch readable, I walk over the existing ranges, keep those that lie apart from the new one, and absorb the others into it. One pass is enough. The existing ranges are already apart from each other, so absorbing one of them cannot bring the result into contact with another that was kept. Given the invariant, in_stretch only has to find one range that contains the whole request.

Releasing is the reverse. From each range I keep the part before the released bytes and the part after them, if there is any. If 0 to 512 is readable and 100 bytes at offset 100 are released, 0 to 100 and 200 to 512 remain. Initialising those 100 bytes again touches both neighbours and restores the single range 0 to 512. A release that misses a range leaves it unchanged.

sprom_cleanup_dev does not check its range today and returns 0 for the right device whatever offset and length say. I keep that, since the header allows a release before any initialisation and calls it harmless. The range has to be clipped to the device instead, and I clip the length against what is left after the offset, so that a large value cannot wrap around. An offset past the end then releases no bytes.

A release with length 0 needs a decision. Cutting an empty range out of the middle would split one range into two that touch, which breaks the invariant and makes a read across the cut fail. Treating it as the whole device avoids this and is also what such a call does now. It has the further advantage that initialising an empty stretch and releasing it with the same arguments leaves nothing behind.

The ranges live in a std::vector, so both entry points can now run into an allocation failure. They have C linkage and must not let an exception escape, so each gets a function try block that returns failure(ENOMEM). Both helpers build the new set in a local vector and swap it in at the end, which means that a failed call leaves the readable bytes as they were. I do not add locking: the present global has none, and concurrent calls are a separate question.

One difference is visible to a caller who relied on replacement. Initialising the whole device and then 100 bytes at offset 100 narrows the readable range today, and in future the whole device stays readable until it is released. The daemon's card identification releases the full device before it initialises it, so it starts from an empty set and gets the same range as before. The unit tests' fixture likewise releases 512 bytes from offset 0 first.

Tests should pin down that two separate stretches are both readable while the gap between them is refused, and that a read across two adjoining stretches succeeds. They should also release the middle of a larger stretch, check that both sides stay readable and that a read reaching into the hole fails, and then initialise the middle again. A release with length 0 should leave nothing readable, and a release with a length of UINT32_MAX from offset 0 should do the same.

@@ -2,11 +2,13 @@
 // hw.change.bit word in it is laid over from the inventory, so that a test changes it with one write.
 #include "sprom.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "chassis_dir.h"
 #include "inventory_value.h"
@@ -23,14 +25,15 @@
 
 static_assert(sizeof(void *) != 4 || sizeof(sse_sprom_read_request_t) == 20, "layout of the 32-bit target");
 
-// Stretch that sprom_init_dev made readable; reads beyond it are refused.
+// Bytes of the device from begin up to, but not including, end.
 struct readable_stretch {
-    bool ready = false;
-    uint32_t offset = 0;
-    uint32_t length = 0;
+    uint32_t begin;
+    uint32_t end;
 };
 
-readable_stretch stretch;
+// What sprom_init_dev made readable and sprom_cleanup_dev has not released; reads beyond it are refused. No two
+// stretches overlap or touch, so that a read of readable bytes always lies within one of them.
+std::vector<readable_stretch> stretches;
 
 int32_t failure(int error)
 {
@@ -45,8 +48,39 @@
 
 bool in_stretch(uint32_t offset, uint32_t length)
 {
-    return stretch.ready && offset >= stretch.offset && length <= stretch.length &&
-           offset - stretch.offset <= stretch.length - length;
+    return std::any_of(stretches.begin(), stretches.end(), [=](const readable_stretch &stretch) {
+        return offset >= stretch.begin && offset <= stretch.end && length <= stretch.end - offset;
+    });
+}
+
+// Makes a stretch on the device readable, merged with those that it overlaps or touches.
+void add_stretch(uint32_t offset, uint32_t length)
+{
+    readable_stretch merged{offset, offset + length};
+    std::vector<readable_stretch> kept;
+    for (const readable_stretch &old : stretches) {
+        if (old.end < merged.begin || old.begin > merged.end)
+            kept.push_back(old);
+        else
+            merged = {std::min(old.begin, merged.begin), std::max(old.end, merged.end)};
+    }
+    kept.push_back(merged);
+    stretches.swap(kept);
+}
+
+// Takes a stretch that is not empty out of what is readable; the part of it beyond the device does not count.
+void release_stretch(uint32_t offset, uint32_t length)
+{
+    const uint32_t begin = std::min(offset, SPROM_BYTES);
+    const uint32_t end = begin + std::min(length, SPROM_BYTES - begin);
+    std::vector<readable_stretch> kept;
+    for (const readable_stretch &old : stretches) {
+        if (old.begin < begin)
+            kept.push_back({old.begin, std::min(old.end, begin)});
+        if (old.end > end)
+            kept.push_back({std::max(old.begin, end), old.end});
+    }
+    stretches.swap(kept);
 }
 
 sprom_image device_content(unsigned slot)
@@ -78,21 +112,29 @@
 } // namespace
 
 int32_t sprom_init_dev(uint32_t device, uint32_t offset, uint32_t length, uint32_t)
-{
+try {
     if (device != SPROM_DEVICE)
         return failure(ENODEV);
     if (!on_device(offset, length))
         return failure(EINVAL);
-    stretch = {true, offset, length};
+    add_stretch(offset, length);
     return 0;
+} catch (const std::exception &) {
+    return failure(ENOMEM);
 }
 
-int32_t sprom_cleanup_dev(uint32_t device, uint32_t, uint32_t, uint32_t)
-{
+int32_t sprom_cleanup_dev(uint32_t device, uint32_t offset, uint32_t length, uint32_t)
+try {
     if (device != SPROM_DEVICE)
         return failure(ENODEV);
-    stretch = {}; // also when it was not initialised: users reset the device before they use it
+    // Also when it was not initialised: users reset the device before they use it.
+    if (length == 0) // names no bytes: the whole device is meant
+        stretches.clear();
+    else
+        release_stretch(offset, length);
     return 0;
+} catch (const std::exception &) {
+    return failure(ENOMEM);
 }
 
 int32_t sse_call(uint32_t call, void *request)
